BuildDnsQuery puts the bytes of a host name into the query as they stand. A host with non-ASCII letters, given as UTF-8, is therefore asked for under a name that public DNS does not register, because such names are registered in their ASCII "xn--" form. We want lower-case, composed UTF-8 host names to be queried in that form. The limits of 63 bytes per label and 253 per name should apply to the name as sent. A non-ASCII label that is not well-formed UTF-8 should give an empty query. Pure ASCII hosts must produce the same query as today.

AppendLabels splits the host at its dots, writes a length byte for each label and then copies the label's bytes unchanged. That is right for ASCII names. For a UTF-8 host it produces a query that is valid at the packet level but asks for the wrong name, because public DNS holds internationalised names as Punycode behind the prefix "xn--". The caller gets no sign of this, since BuildDnsQuery returns a normal, non-empty query.

Take "bücher.example". Its first label is seven bytes in UTF-8: b, the two bytes 0xC3 0xBC, then c, h, e, r. The present code writes the length byte 7 and those seven raw bytes. The registered form of that label is "xn--bcher-kva", so the query should carry the length byte 13 and those thirteen characters. The second label, "example", is ASCII and is already written correctly with the length byte 7.

The conversion belongs in AppendLabels, because that is where the host is already cut into labels and Punycode works on one label at a time. Converting in DnsClient would also be possible, but then every other user of BuildDnsQuery would have to remember to do it. Inside AppendLabels it needs no new parameter and no change to a declaration.

Windows has a system function for this conversion, but DnsPacket.h describes this side as platform-free, with the sockets kept in DnsClient. Calling the platform here would break that split. The Punycode encoder of RFC 3492 is short and needs only integer arithmetic, so I write it out next to the other local helpers, with its parameters as named constants. It needs no further include.

I split the work into small functions. ReadUtf8 decodes one character, AdaptBias and AppendPunycodeNumber follow the two procedures in the RFC, and AppendEncodedLabel puts them together for one label. IsAscii decides which labels take that route. An ASCII label is still appended byte for byte, including one that already starts with "xn--", so a host that somebody has converted beforehand is not converted twice.

The length checks need the most care. Today the label length is dot - start and the name length is host.size(), both measured on the input. After conversion neither has to match what is sent, so both limits have to be measured on the output. I therefore reserve the length byte first, append the label in whichever form it takes, and then compute the length from how far out has grown. Only then is the reserved byte filled in.

For the whole name, the output holds one length byte and the text for each label. That is one byte more than the dotted text, because there is one dot fewer than there are labels. Subtracting that one byte gives the dotted length, which I compare with kMaxNameBytes. An ASCII host of 253 bytes puts 254 bytes into out before the closing zero, so it still passes, and one of 254 bytes still fails. The check runs after each label, so a long host stops as soon as it exceeds the limit.

Measuring the output changes results in both directions for non-ASCII labels. A label of the character U+4E2D repeated 22 times is 66 bytes in UTF-8, so the present check refuses it. Its encoded form is "xn--fiq" followed by 21 times the letter a, which is 28 bytes, and the new check accepts it. Conversely, sixty x characters and one ü make 62 bytes and pass today. The prefix, the sixty letters and the delimiter alone come to 65 bytes, so that label is now refused. Both outcomes are correct, because the limit in DNS concerns the label as sent.

The encoder also needs a bound on its input. Every code point yields at least one output byte, either as a literal character or as one Punycode digit. A label with more than 63 code points therefore cannot fit, and AppendEncodedLabel gives up at that count. This lets the code points live in a fixed array of kMaxLabelBytes entries. It also keeps delta small: the largest code point is 0x10FFFF and the factor is at most 63, so the sum stays far below the range of uint32_t and the overflow tests in the RFC are not needed.

A label with non-ASCII bytes that do not form valid UTF-8 has no Punycode form. I could pass it through raw as now, but that keeps sending a name whose meaning depends on an unknown character set. Returning an empty query fits the documented contract better, because DnsPacket.h says the result is empty when the host cannot be written as DNS labels. ReadUtf8 refuses truncated and overlong sequences, surrogates and values above 0x10FFFF.

One part of the internationalised-name rules stays with the caller. The full rules also map capitals to lower case and compose accents, which takes large Unicode tables. I do not want those tables in a packet builder, so the host is expected in lower-case, composed form. ASCII capitals inside a converted label do no harm, because the encoder copies them literally and DNS compares ASCII letters without regard to case.

The empty-label rule must survive the rewrite. For "a..b" the second label is empty, IsAscii is true for it, nothing is appended, and the computed length is 0, which still returns false. A leading or trailing dot takes the same path. I keep the explicit check for an empty host at the top, although the loop would refuse it as well, because it states the case plainly.

For callers, DnsClient passes the host it is given straight to BuildDnsQuery, so it gains the new behaviour without being touched. The query for a non-ASCII host can now have a different length from before. ParseDnsAnswer receives the length of the query as questionLength, and DnsClient probably takes it from the built string, which would keep the two in step. That is worth confirming.

Tests should pin the exact bytes for "bücher.example", including the length byte 13, and the query for an ASCII host unchanged byte for byte. The label of 22 times U+4E2D should give a query, while sixty x characters with one ü should give none. A lone 0xFC byte and a truncated sequence before a dot should give an empty query. An ASCII name of exactly 253 bytes and one of 254 guard the rewritten total, and a host with both an ASCII and a converted label shows that each label is treated separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-question A query and reads the reply with bounds checks on every read, capping
  * names, labels, pointer jumps and the address count; it also converts between dotted text and
- * network-order IPv4 addresses.
+ * network-order IPv4 addresses. Host labels with non-ASCII text go into the query as Punycode.
  */
 #include "net/DnsPacket.h"
 
@@ -16,6 +16,18 @@
 constexpr uint16_t kClassIn = 1;
 constexpr size_t kMaxLabelBytes = 63;
 constexpr size_t kMaxNameBytes = 253;
+constexpr uint32_t kFirstNonAscii = 0x80;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Starts a label that carries non-ASCII text as Punycode.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+// The Punycode digits and parameters of RFC 3492, section 5.
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMinThreshold = 1;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
 constexpr uint8_t kPointerMark = 0xC0;
 // Pointers can form a loop; no legal name needs more jumps than this.
 constexpr int kMaxPointerJumps = 64;
@@ -29,18 +41,126 @@
 
 uint16_t GetUint16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) >= kFirstNonAscii) return false;
+    }
+    return true;
+}
+
+// Reads the UTF-8 character at position and moves position past it. False for truncated or
+// overlong sequences, surrogates and values above kMaxCodePoint.
+bool ReadUtf8(std::string_view text, size_t& position, uint32_t& point) {
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    point = lead;
+    if (lead < kFirstNonAscii) return true;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) trailing = 1;
+    if ((lead & 0xF0) == 0xE0) trailing = 2;
+    if ((lead & 0xF8) == 0xF0) trailing = 3;
+    if (trailing == 0) return false;
+    // The smallest value that needs this many trailing bytes.
+    const uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    point = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (position >= text.size()) return false;
+        const uint8_t byte = static_cast<uint8_t>(text[position++]);
+        if ((byte & 0xC0) != 0x80) return false;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point >= smallest && point <= kMaxCodePoint && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The bias for the next number, RFC 3492 section 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / handled;
+    uint32_t bias = 0;
+    while (delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2) {
+        delta /= kPunycodeBase - kPunycodeMinThreshold;
+        bias += kPunycodeBase;
+    }
+    return bias + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + kPunycodeSkew);
+}
+
+void AppendPunycodeNumber(std::string& out, uint32_t value, uint32_t bias) {
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        uint32_t threshold = kPunycodeMinThreshold;
+        if (k >= bias + kPunycodeMaxThreshold) threshold = kPunycodeMaxThreshold;
+        else if (k > bias) threshold = k - bias;
+        if (value < threshold) break;
+        const uint32_t range = kPunycodeBase - threshold;
+        out += kPunycodeDigits[threshold + (value - threshold) % range];
+        value = (value - threshold) / range;
+    }
+    out += kPunycodeDigits[value];
+}
+
+// Appends a UTF-8 label in its "xn--" form, RFC 3492 section 6.3.
+bool AppendEncodedLabel(std::string& out, std::string_view label) {
+    // Each code point gives at least one output byte, so more than kMaxLabelBytes never fit. The
+    // small count also keeps delta far from overflowing.
+    uint32_t points[kMaxLabelBytes];
+    size_t count = 0;
+    for (size_t position = 0; position < label.size();) {
+        if (count == kMaxLabelBytes || !ReadUtf8(label, position, points[count++])) return false;
+    }
+    out += kEncodedLabelPrefix;
+    uint32_t handled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i] >= kFirstNonAscii) continue;
+        out += static_cast<char>(points[i]);
+        ++handled;
+    }
+    if (handled > 0) out += '-';
+    const uint32_t asciiCount = handled;
+    uint32_t current = kFirstNonAscii;
+    uint32_t delta = 0;
+    uint32_t bias = kPunycodeInitialBias;
+    // Each round inserts all occurrences of the next larger code point.
+    while (handled < count) {
+        uint32_t next = kMaxCodePoint;
+        for (size_t i = 0; i < count; ++i) {
+            if (points[i] >= current && points[i] < next) next = points[i];
+        }
+        delta += (next - current) * (handled + 1);
+        for (size_t i = 0; i < count; ++i) {
+            if (points[i] < next) ++delta;
+            if (points[i] != next) continue;
+            AppendPunycodeNumber(out, delta, bias);
+            bias = AdaptBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        current = next + 1;
+    }
+    return true;
+}
+
 bool AppendLabels(std::string& out, std::string_view host) {
-    if (host.empty() || host.size() > kMaxNameBytes) return false;
+    if (host.empty()) return false;
+    const size_t nameStart = out.size();
     size_t start = 0;
     // The loop ends when start passes the size after the last label; a leading, doubled or
     // trailing dot gives an empty label and fails. For example "a.b" is written as 1 'a' 1 'b' 0.
     while (start <= host.size()) {
         size_t dot = host.find('.', start);
         if (dot == std::string_view::npos) dot = host.size();
-        const size_t length = dot - start;
+        const std::string_view label = host.substr(start, dot - start);
+        // The length byte is filled in once the label stands in its final form.
+        const size_t lengthAt = out.size();
+        out += '\0';
+        if (IsAscii(label)) {
+            out.append(label);
+        } else if (!AppendEncodedLabel(out, label)) {
+            return false;
+        }
+        const size_t length = out.size() - lengthAt - 1;
         if (length == 0 || length > kMaxLabelBytes) return false;
-        out += static_cast<char>(length);
-        out.append(host.substr(start, length));
+        out[lengthAt] = static_cast<char>(length);
+        // Length bytes and labels together are one byte longer than the dotted name.
+        if (out.size() - nameStart - 1 > kMaxNameBytes) return false;
         start = dot + 1;
     }
     out += '\0';
@@ -60,6 +180,7 @@
     PutUint16(query, 0);
     PutUint16(query, 0);
     PutUint16(query, 0);
+    // The host is UTF-8, expected in lower case with composed characters; no mapping is done here.
     if (!AppendLabels(query, host)) return {};
     PutUint16(query, kTypeA);
     PutUint16(query, kClassIn);
